The trace test for the virtual machine compares every stage of a hash with a recorded trace, but it confirms only that programs were started and that traced iterations finished. If the machine stopped reporting the scratchpad fill, the register load, the state after the program body, the dataset read, the end of a program or the end of the hash, the comparisons for that stage would not run and the test would still pass. The test should fail when any of these stages is not reported the expected number of times, for both back ends, and the failure should name the stage.

TraceChecker is an observer: its comparisons run only when the machine calls the hook that contains them. An observer test therefore needs two things, namely that the values match and that the hooks are actually called. The first is handled well here. The second rests on two numbers, programs_seen() and iterations_seen(), which the test compares with 8 and with either 8 * 5 or 0.

Those two numbers do not cover the other stages. The comparison of generator_state_after_fill leaves no mark that it ran, and neither does the comparison of item_hex, of the registers in after_load, of fprc after the program body, of register_file_blake2b512 or of final_register_file_hex. The comment above the accessors says that hooks which are never called do not pass silently, but that holds only for the two hooks that feed the counters, probably program_started and iteration_finished.

The default hooks of rx::HashObserver have empty bodies, and the machine decides when to call them, so a lost call produces no error of its own. Suppose the interpreter stops calling dataset_read. Under the present lines programs_seen() is 8, iterations_seen() is 40 and the hash still equals hash_hex, so the test passes although no address or item has been compared. With a count per stage, the checker reports "dataset_read=0" where the test expects "dataset_read=40", and the test fails.

The compiler case has the same hole in a different place. If the machine no longer calls hash_finished, the present checks see 8 programs and 0 iterations, which is exactly what they expect from the compiler, and the AES hash and final register file go unchecked. With the new count the checker returns "hash_finished=0" against an expected "hash_finished=1". This matters more for the compiler, because the stages around its programs are all that the observer gets from it.

I give each remaining hook its own counter and raise it after the hook's comparisons. Incrementing at the end keeps the meaning honest: the count says that the comparisons were made, not merely that the hook was entered. For the iteration hooks this means that only traced iterations count, so a call with an iteration number that the trace does not list adds nothing. That is the behaviour I want, because such a call compares nothing either.

For the result I prefer one list of labelled counts to six more integer accessors. Eight separate EXPECT_EQ lines would work, but each one needs an accessor, and it is easy to add a counter later and forget its check. The test already compares vectors of labelled strings through Lines, so that a mismatch names the register. stages_seen() follows the same idea: gtest prints both vectors, and the differing element carries the name of the hook. It replaces programs_seen() and iterations_seen(), whose counts stay in the list under program_started and iteration_finished, so neither existing check is lost.

A single total over all hooks would be shorter, but it would be weaker. One missing call could be hidden by one extra call elsewhere, and the failure would not say which stage is wrong. I also considered recording the order of the calls. The order is documented for the iteration events, but the values compared at each stage already depend on the machine being at that stage, so separate counts are enough for the gap at hand.

The expected numbers follow from what the test already assumes. A hash fills the scratchpad once and finishes once, and it starts and finishes eight programs, whichever back end runs them. The interpreter reports every iteration, and the trace records five per program, so each of the four iteration hooks should count 40. The compiler reports nothing from inside a program, so the same four hooks should count 0. Writing that number once, as a string shared by the four entries, keeps them from drifting apart.

The counters belong to the checker, and the test constructs a new checker for each AES pass, so the software pass cannot lend its counts to the hardware pass. The counts start at zero and need no reset. The count for program_finished has to sit outside the block that handles register_file_blake2b512, because that digest is optional in the trace. Inside the block, a program without the digest would not be counted, and the expected 8 would be wrong.

The comment above the accessors has to change along with the code, since its claim becomes true for every stage that the checker compares. The comment in the test should also state the single fill and the single end, not only the programs and iterations. Nothing in the machine itself needs to change: the comparisons stay as they are, and a machine that reports its stages as its interface documents them passes the new check just as it passes the present ones.

@@ -101,6 +101,7 @@
     void scratchpad_filled(const std::uint8_t* scratchpad, const std::uint8_t* state) override {
         EXPECT_EQ(sha256_hex(scratchpad, rx::kScratchpadL3), trace_["scratchpad_sha256_after_fill"].str());
         EXPECT_EQ(hex(state, 64), trace_["generator_state_after_fill"].str());
+        ++scratchpads_seen_;
     }
 
     // Selects the trace entry by program index with at(), so an index the trace lacks throws
@@ -133,6 +134,7 @@
         EXPECT_EQ(float_registers('f', state.fe), float_registers('f', loaded["f"])) << where_;
         // f and e share one array of eight registers: the first four are f, the next four are e.
         EXPECT_EQ(float_registers('e', state.fe + 4), float_registers('e', loaded["e"])) << where_;
+        ++loads_seen_;
     }
 
     // Compares integer and float registers and the rounding mode after the program body runs.
@@ -146,6 +148,7 @@
         EXPECT_EQ(float_registers('f', state.fe), float_registers('f', after["f"])) << where_;
         EXPECT_EQ(float_registers('e', state.fe + 4), float_registers('e', after["e"])) << where_;
         EXPECT_EQ(state.fprc, after["fprc"].num()) << where_;
+        ++executions_seen_;
     }
 
     // Compares the dataset address read in this iteration and the 64 bytes of the item returned.
@@ -157,6 +160,7 @@
         const Json& read = (*it)["dataset_read"];
         EXPECT_EQ(address, static_cast<std::uint64_t>(read["address"].num())) << where_;
         EXPECT_EQ(hex(item, 64), read["item_hex"].str()) << where_;
+        ++dataset_reads_seen_;
     }
 
     // Checks the full state and scratchpad digest at the end of a traced iteration; only these
@@ -189,18 +193,30 @@
             rx::hash512(next_seed, &registers, sizeof registers);
             EXPECT_EQ(hex(next_seed, 64), (*program_)["register_file_blake2b512"].str()) << where_;
         }
+        ++program_ends_seen_;
     }
 
     // The final 64-byte AES hash output and register file, each compared as hex.
     void hash_finished(const std::uint8_t* aes_hash, const rx::RegisterFile& registers) override {
         EXPECT_EQ(hex(aes_hash, 64), trace_["final_aeshash1r_hex"].str());
         EXPECT_EQ(hex(&registers, sizeof registers), trace_["final_register_file_hex"].str());
-    }
-
-    // The test compares these counts with the expected number of programs and traced iterations,
-    // so hooks that are never called do not pass silently.
-    int programs_seen() const { return programs_seen_; }
-    int iterations_seen() const { return iterations_seen_; }
+        ++hash_ends_seen_;
+    }
+
+    // How often each stage was compared, labelled so that a mismatch names the hook. The test
+    // checks every count, so a stage that is never reported does not pass silently.
+    Lines stages_seen() const {
+        return {
+            "scratchpad_filled=" + std::to_string(scratchpads_seen_),
+            "program_started=" + std::to_string(programs_seen_),
+            "iteration_loaded=" + std::to_string(loads_seen_),
+            "program_executed=" + std::to_string(executions_seen_),
+            "dataset_read=" + std::to_string(dataset_reads_seen_),
+            "iteration_finished=" + std::to_string(iterations_seen_),
+            "program_finished=" + std::to_string(program_ends_seen_),
+            "hash_finished=" + std::to_string(hash_ends_seen_),
+        };
+    }
 
 private:
     // The trace entry of `iteration` in the current program, or null; sets the
@@ -222,8 +238,16 @@
     const Json& trace_;
     const Json* program_ = nullptr;
     std::string where_;
+    // Each counter goes up once its hook has made its comparisons; the iteration hooks compare, and
+    // so count, only the iterations the trace lists.
+    int scratchpads_seen_ = 0;
     int programs_seen_ = 0;
+    int loads_seen_ = 0;
+    int executions_seen_ = 0;
+    int dataset_reads_seen_ = 0;
     int iterations_seen_ = 0;
+    int program_ends_seen_ = 0;
+    int hash_ends_seen_ = 0;
 };
 
 // One parameter: a trace file, its variant and the back end that runs its programs.
@@ -271,10 +295,20 @@
         std::uint8_t hash[32];
         machine.hash(input.data(), input.size(), hash);
         EXPECT_EQ(hex(hash, sizeof hash), trace["hash_hex"].str());
-        // Eight programs per hash. The interpreter reports five traced iterations of each (8 × 5 =
-        // 40), and the compiler reports none.
-        EXPECT_EQ(checker.programs_seen(), 8);
-        EXPECT_EQ(checker.iterations_seen(), c.backend == rx::Backend::Interpreter ? 8 * 5 : 0);
+        // One scratchpad fill, eight programs and one end per hash. The interpreter reports five
+        // traced iterations of each program (8 × 5 = 40), and the compiler reports none.
+        const std::string iterations = std::to_string(c.backend == rx::Backend::Interpreter ? 8 * 5 : 0);
+        const Lines expected = {
+            "scratchpad_filled=1",
+            "program_started=8",
+            "iteration_loaded=" + iterations,
+            "program_executed=" + iterations,
+            "dataset_read=" + iterations,
+            "iteration_finished=" + iterations,
+            "program_finished=8",
+            "hash_finished=1",
+        };
+        EXPECT_EQ(checker.stages_seen(), expected);
     }
 }
 
